GetMuzzleX and GetMuzzleY on the boss's cannon each spell out the same muzzle geometry: the 180 and 54 pixel distances and the four mirrored angles. Adjusting a muzzle means changing both functions in step, and a missed value would make shots start at a point off the muzzle. State the geometry once, with every returned coordinate staying as it is today.

GetMuzzleX and GetMuzzleY are the two halves of one polar offset from the cannon. Both test flag for 0 to choose between the long muzzle at 180 pixels and the short one at 54, and both pick the angle by side: -3 or 174 degrees for the left cannon, 3 or -174 for the right. The only real difference is CosF added to x against SinF added to y. The comment about mirroring stands in GetMuzzleX alone, although GetMuzzleY depends on the same fact. If someone changes 54 or 174 in one function only, the point that comes out is no longer on the muzzle, and nothing in the code reveals the mismatch.

I put the geometry into one file-local helper that returns a distance and a direction, and each getter then applies its own trigonometric function. The helper holds just the right cannon's degrees and negates them for side 0, so the mirroring becomes a rule in code instead of four literals that have to agree. I considered returning a finished x and y pair, but then each getter would compute a sine or cosine that it throws away. A single public method returning the point would need a header change, and the attack code already calls the two getters in pairs, so their signatures stay.

Two details of the selection must survive. Any nonzero flag means the short muzzle, not just 1, so the helper keeps the comparison with 0 instead of using flag as an array index. Likewise any side other than 0 counts as right. Negating a float is exact, so -3 and 174 reach Rad with the same values as the literals do now. I store the summed direction in a float before building the result, because CosF and SinF take a float anyway and the brace initialisation then involves no narrowing.

As an example, take a left cannon at (200, 300) with its angle at pi/2. For flag 0 the present lines use 180 pixels at 90 - 3 = 87 degrees, which gives about (209.42, 479.75). The helper starts from 3, negates it for side 0 and arrives at the same 87 degrees and the same point. For a right cannon at that place with flag 1, both forms use 54 pixels at 90 - 174 = -84 degrees, giving about (205.64, 246.30).

A test should pin all four combinations of side and flag at a known position and angle, checking x and y together. It is worth repeating one combination with the cannon turned away from pi/2, so that the check also covers the cannon's own angle entering the direction. A left and a right cannon at the same place, both at pi/2, should give points mirrored about their shared x, which checks the negation directly.

@@ -45,6 +45,21 @@
 constexpr int32_t kBoxHeight = 300;
 constexpr int32_t kBoxTop = -120;
 constexpr int32_t kBoxLeft = -20;
+
+// A muzzle's place from its cannon: pixels out, and the direction in radians.
+struct MuzzleOffset {
+    float distance, direction;
+};
+
+// The long muzzle for flag 0, the short one for any other flag. The degrees are the right
+// cannon's, and the left cannon's are the same ones mirrored. The short muzzle points almost back
+// along the barrel.
+MuzzleOffset MuzzleOffsetOf(int flag, uint8_t side, float cannonAngle) {
+    const bool isLong = flag == 0;
+    const float rightDeg = isLong ? 3.0f : -174.0f;
+    const float direction = cannonAngle + Rad(side == 0 ? -rightDeg : rightDeg);
+    return {isLong ? 180.0f : 54.0f, direction};
+}
 
 // A hit on a cannon or a region, passed to `master`.
 void HitThrough(CBossBase* master, CObject* self, CShotBase* shot) {
@@ -150,17 +165,13 @@
 }
 
 float CRovori2_Cannon::GetMuzzleX(int flag) const {
-    const bool left = m_side == 0;
-    // The left cannon's angles are the right cannon's mirrored: -3 and 174 against 3 and -174, the
-    // short muzzle pointing almost back along the barrel.
-    if (flag == 0) return x + 180.0f * CosF(angle + Rad(left ? -3.0f : 3.0f));
-    return x + 54.0f * CosF(angle + Rad(left ? 174.0f : -174.0f));
+    const MuzzleOffset m = MuzzleOffsetOf(flag, m_side, angle);
+    return x + m.distance * CosF(m.direction);
 }
 
 float CRovori2_Cannon::GetMuzzleY(int flag) const {
-    const bool left = m_side == 0;
-    if (flag == 0) return y + 180.0f * SinF(angle + Rad(left ? -3.0f : 3.0f));
-    return y + 54.0f * SinF(angle + Rad(left ? 174.0f : -174.0f));
+    const MuzzleOffset m = MuzzleOffsetOf(flag, m_side, angle);
+    return y + m.distance * SinF(m.direction);
 }
 
 void CRovori2_Cannon::Draw(float v) {
